The expected values in the leading-number test come from `strtod`, so they depend on the process locale. The same texts therefore cannot be checked under a decimal comma, where only "1.5" and "1,5" are tried by hand with `ParseLeadingDouble`. Make these expectations independent of the locale and check the same texts under a decimal comma too, while keeping the comparison with `strtod` in the "C" locale.

The loop in `LeadingNumbersReadLikeTheCLibraryInTheCLocale` computes `expected` by calling `std::strtod` on each text and then compares `ParseLeadingDouble` with it. `strtod` follows the decimal separator of the current C locale, so the loop is only right while the process stays in the "C" locale, as its own comment admits. `ParseLeadingDouble` is declared to read numbers without regard to the locale, so its expected results should not come from a function that does depend on it.

Two inputs show the problem. For "+4.5 rest" in the "C" locale, `strtod` gives 4.5 and the comparison is sound. Under a decimal comma `strtod` stops at the point and gives 4, so the present loop would reject a parser that correctly returns 4.5. For "3,75" the error goes the other way: `strtod` would give 3.75 under a decimal comma, although the right answer for the program is 3. This is why the loop cannot simply be run again in the decimal comma test, and why that test has only two leading texts of its own, "1.5" and "1,5". Leading blanks, an explicit plus sign, a bare leading point and an unfinished exponent are missing from those direct checks.

I want to write the expected number next to each text and put the parser check in a helper that both tests call. Then "+4.5 rest" must give 4.5 and "3,75" must give 3 under either locale. Switching the process to the "C" locale around each `strtod` call would also give a stable reference, but it would take the decimal comma away in the very test that needs it, or force the test to switch back and forth. Written values are simpler, and they show the reader what each text means.

The comparison with `strtod` is still worth having, because the parser is meant to read like the C library in the "C" locale. I keep it in the existing test, where `strtod` is now compared with the written value. If the process locale is ever wrong there, that line fails while the parser check still passes, so the cause is easier to tell. "0x1A" stays outside this comparison, because `strtod` accepts hexadecimal and the program does not. Its written value is 0, and the parser check covers it like the other texts.

No existing check gets weaker. Comparing the returned optional directly with a number fails for `std::nullopt`, so it also covers the separate `has_value()` assertion, and the loop goes on to the remaining texts after a failure. In the decimal comma test, the helper has to run while the `comma` object is alive and after `snprintf` has shown that the C library writes "1,5". Otherwise a pass would say nothing about the locale. The existing "1.5" and "1,5" checks stay beside it.

@@ -115,21 +115,31 @@
     }
 }
 
+// Texts that start with a number, each with that number. The values are written out, not taken
+// from strtod, so that they hold under any locale.
+struct LeadingCase {
+    const char* text;
+    double value;
+};
+constexpr LeadingCase kLeadingCases[] = {
+    {"1.5e", 1.5}, {"  -2.25xyz", -2.25}, {"7", 7.0},      {"1e5", 1e5},
+    {".5.", 0.5},  {"+4.5 rest", 4.5},    {"1e-2e", 1e-2}, {"3,75", 3.0},
+    {"0x1A", 0.0},  // the program reads only the 0 and stops at the x
+};
+
+void ExpectLeadingNumbers() {
+    for (const LeadingCase& c : kLeadingCases) {
+        EXPECT_EQ(ParseLeadingDouble(c.text), c.value) << c.text;
+    }
+}
+
 TEST(TextNumbers, LeadingNumbersReadLikeTheCLibraryInTheCLocale) {
-    for (const char* text :
-         {"1.5e", "  -2.25xyz", "7", "1e5", ".5.", "+4.5 rest", "1e-2e", "3,75", "0x1A"}) {
-        // strtod in the "C" locale is the reference (this test process keeps that locale);
+    ExpectLeadingNumbers();
+    for (const LeadingCase& c : kLeadingCases) {
+        // strtod reads the same values in the "C" locale (this test process keeps that locale);
         // hexadecimal is the one form strtod takes and the program does not.
-        char* end = nullptr;
-        // The reference value is what strtod reads from the same text.
-        const double expected = std::strtod(text, &end);
-        const auto value = ParseLeadingDouble(text);
-        ASSERT_TRUE(value.has_value()) << text;
-        // For "0x1A" the program reads only the 0 and stops at the x, so it gives 0.
-        if (std::string_view(text) != "0x1A") {
-            EXPECT_EQ(*value, expected) << text;
-        } else {
-            EXPECT_EQ(*value, 0.0);
+        if (std::string_view(c.text) != "0x1A") {
+            EXPECT_EQ(std::strtod(c.text, nullptr), c.value) << c.text;
         }
     }
     // Text with no digits gives nullopt, including a bare sign.
@@ -217,6 +227,7 @@
     EXPECT_STREQ(buffer, "1,5");
     ExpectExactRoundTrips();
     EXPECT_EQ(FormatFixed(12.5, 6), "12.500000");
+    ExpectLeadingNumbers();
     EXPECT_EQ(ParseLeadingDouble("1.5"), 1.5);
     // A comma ends the number, so "1,5" reads as 1.
     EXPECT_EQ(ParseLeadingDouble("1,5"), 1.0);
